The log import waits patiently when the history store is locked while a log is being written, but not when the store is locked while it is being opened. In that case it gives up at once, and the old logs stay out until the next start, even if the lock lasts only a moment. This happens at start-up and when the import moves to a new store after the recorder sets a damaged one aside. A store locked at opening should get the same patience and the same closing message as one locked at a write. Other opening failures should still end the import immediately.

The import already has a policy for a locked store, but it applies in only one of the two places where a lock can appear. When `importer_->step()` returns `ImportStep::Busy`, `advance()` sets the timer to 250 ms, counts the turn in `busyTurns_` and gives up only when the count exceeds `kMaxBusyTurns`, which is 40. The comment above that constant speaks of a store locked by another program in general, so a reader would expect the wait to cover opening as well.

Opening does not get that wait. `openStore()` checks only whether `opened.store` is null. If it is, the function writes "History store: logs not imported: " plus the result text into `problem_` and returns false. Both callers treat false as final: the constructor calls `finish()` and returns before the timer is even connected, and `advance()` calls `finish()` when the store was moved away and the new one does not open. A lock that would clear within a second therefore costs the whole import until the next start.

The information needed to tell the cases apart is already there. `HistoryStore::open` returns a `StoreResult` whose status can be `StoreStatus::Busy`, documented as another program holding the write lock, with the advice to try again later. Statuses such as `Corrupt`, `TooNew` and `Failed` are different, because a quarter of a second is unlikely to change them. I therefore retry on `Busy` alone and leave the existing failure branch as it is for the rest, including its message.

A loop inside `openStore()` that retries until the lock clears would be the shortest solution, but it would block the event loop for up to about ten seconds. This class does its work in timer turns precisely so that packets and logging go on meanwhile. The retry therefore belongs on the same timer as the write retry, with one open attempt per turn.

That needs a way to express "not open yet, but not given up". I use the state that already exists: `openStore()` resets `importer_` before it tries, so a null `importer_` on an import that has not finished can mean that the store is still locked. `openStore()` then returns true as long as the import can go on, and false only when it must end. A separate flag would say the same thing twice and would need a new member. The double meaning of true is not obvious, so the comment above the function has to spell it out.

The counting goes into a small helper, `waitForStore`, which sets the waiting interval, increments the counter and reports whether another turn is allowed. Both the opening and the `Busy` case of the switch call it, so they cannot drift apart in pace or in limit. The bound stays exactly what it is: `++busyTurns > kMaxBusyTurns` ends the wait today, and the helper returns `++busyTurns <= kMaxBusyTurns`, so turn 40 still waits and turn 41 gives up. The closing text moves into one constant, with its wording unchanged for a write.

Take a store that is locked when the import is constructed and is released after 600 ms. Today the first attempt fails, `problem_` becomes something like "History store: logs not imported: database is locked", and `finish()` runs inside the constructor. With the new lines, the first attempt counts as turn 1 and the timer starts at 250 ms. The attempts at roughly 250 and 500 ms still find the lock, the one at roughly 750 ms opens the store, and the first log is tried in that same turn. `problem_` stays empty as far as the lock is concerned.

If the lock is never released, the constructor makes attempt 1 and the timer makes the following ones. Attempt 41 is refused by the helper, `problem_` gets the "the store is in use" text, and `advance()` finishes the import. That is 40 waits of 250 ms, so about ten seconds plus whatever each attempt itself spends waiting on the lock. The message differs from today's text for a locked opening, which is intended, because it tells the user that the logs will follow at the next start.

The timer needs some care. The constructor currently calls `timer_.start(0)`, which would override a 250 ms interval set during the opening. I let `openStore()` set the interval in both outcomes, 0 after a successful opening and 250 ms while locked, and call `timer_.start()` without an argument so that it uses that value. A successful opening also clears `busyTurns_`. Otherwise a store that took 30 turns to open would have only 10 left for a lock at its first write, and turns spent on a store since set aside would count against the new one.

A null `importer_` must now be safe wherever it can occur. The constructor asks `importer_->finished()` only when there is an importer. `advance()` tests `!importer_` before it touches `store_->movedAway()`, which matters because `store_` is null in the same state. If the store is still locked after the attempt, `advance()` returns before reaching the switch and the progress computation, so no `progressed` signal goes out for a turn that only waited for the opening.

One effect is noticeable to callers. After construction with a locked store, `finished()` is now false and `done()` arrives later from the event loop, whereas today the object is finished before the constructor returns. That is the normal course of an import with work to do, so a caller probably handles it already, but the window and the service should be checked for an assumption that a progress report always comes before `done()`.

A test should hold a lock that makes `HistoryStore::open` report `Busy`, construct the import, and check that it is unfinished with an empty `problem()`. It should then release the lock, run the event loop and find the logs imported. A second test should keep the lock and expect `done()` with the "in use" text. A third should use a path that cannot be opened at all and confirm that the import still finishes within the constructor with the existing failure message. The move to a new store deserves the same locked-then-released check, since it goes through `advance()` instead of the constructor.

@@ -6,22 +6,37 @@
 
 // Progress in thousandths, so a few years of logs still move the bar.
 constexpr int kSteps = 1000;
-// A store locked by another program is waited for this many turns of the
-// timer (a quarter of a second each) before the import gives up until the
-// next start.
+// A store locked by another program, at its opening or at a write, is tried
+// again after this many milliseconds.
+constexpr int kBusyWaitMs = 250;
+// It is waited for this many turns of the timer in a row before the import
+// gives up until the next start.
 constexpr int kMaxBusyTurns = 40;
+// What problem() says then.
+constexpr const char* kStoreInUse =
+    "History store: logs not imported (the store is in use); they will be at the next start";
+
+// Counts one more turn that found the store locked and slows the timer to
+// the pace of waiting; false once the import has waited long enough.
+bool waitForStore(QTimer& timer, int& busyTurns) {
+    timer.setInterval(kBusyWaitMs);
+    return ++busyTurns <= kMaxBusyTurns;
+}
 
 } // namespace
 
 LogImport::LogImport(const std::string& dbPath, const std::string& appFolder, int today,
                      NumberFormat fmt, QObject* parent)
     : QObject(parent), dbPath_(dbPath), appFolder_(appFolder), today_(today), fmt_(fmt) {
-    if (!openStore() || importer_->finished()) {
+    // No importer yet: the store is locked, and whether there is anything to
+    // import shows once a later turn has opened it.
+    if (!openStore() || (importer_ && importer_->finished())) {
         finish();
         return;
     }
     connect(&timer_, &QTimer::timeout, this, &LogImport::step);
-    timer_.start(0);
+    // At the interval openStore() chose: at once, or after a wait.
+    timer_.start();
 }
 
 LogImport::~LogImport() = default;
@@ -32,10 +47,19 @@
     finish();
 }
 
+// False when the import has to end, problem_ saying why.  True when it can go
+// on: with an importer_ when the store is open, without one when the store is
+// locked and the next turn of the timer is to try again.
 bool LogImport::openStore() {
     importer_.reset();
     store_.reset();
     auto opened = HistoryStore::open(dbPath_, today_, HistoryStore::OpenCheck::Quick);
+    if (opened.result.status == StoreStatus::Busy) {
+        if (waitForStore(timer_, busyTurns_))
+            return true;
+        problem_ = kStoreInUse;
+        return false;
+    }
     if (!opened.store) {
         problem_ = "History store: logs not imported: " + opened.result.text;
         return false;
@@ -47,6 +71,9 @@
     // disk.
     store_->setCommitsSynced(false);
     importer_ = std::make_unique<LogImporter>(*store_, appFolder_, fmt_, today_);
+    // The turns spent on the opening do not count against the writes.
+    busyTurns_ = 0;
+    timer_.setInterval(0);
     return true;
 }
 
@@ -61,10 +88,17 @@
 }
 
 void LogImport::advance() {
-    // The recorder set the store aside: the rest goes into the new one.
-    if (store_->movedAway() && !openStore()) {
-        finish();
-        return;
+    // Without an importer the store was locked when last tried.  With one,
+    // the recorder may have set the store aside: the rest goes into the new
+    // one.
+    if (!importer_ || store_->movedAway()) {
+        if (!openStore()) {
+            finish();
+            return;
+        }
+        // Still locked: the timer comes back to it.
+        if (!importer_)
+            return;
     }
     switch (importer_->step()) {
     case ImportStep::Imported:
@@ -75,10 +109,8 @@
         problem_ = importer_->problem();
         break;
     case ImportStep::Busy:
-        timer_.setInterval(250);
-        if (++busyTurns_ > kMaxBusyTurns) {
-            problem_ = "History store: logs not imported (the store is in use); they will be "
-                       "at the next start";
+        if (!waitForStore(timer_, busyTurns_)) {
+            problem_ = kStoreInUse;
             finish();
             return;
         }
